With TRELIX_CAPTURAS set to a folder, the window tests save just two pictures, the module screen and the module menu. The settings, the summary box after a run, the results tab, the additional menu, the maximised window and the two CALCULAR buttons of the style sheet comparison leave no picture, so their look cannot be reviewed by eye. Please have those saved too, and keep the current names of the two existing pictures. The summary's "Fechar" button should also be checked to lie inside the window, and the picture option itself should have a test.

TRELIX_CAPTURAS is handled in a single place today, the end of JanelaAbreDentroDaTela. An if reads the variable, builds a name from the folder, TRELIX_TELA and the device pixel ratio, types the module 1 example, saves a file ending in _modulo.png, goes back to the main screen and saves one ending in _menu.png. Because the name is a local variable inside that if, no other test can save a picture without repeating the whole expression.

That leaves out the states in which layout mistakes are easiest to see by eye. The settings are a long panel, the summary box is a card laid over the window, and the results tab holds a report. The comment above the test says CTest runs this group again at 1366 x 768 x 1.25 and 1920 x 1080 x 2, so pictures from this group are the useful ones for comparing scale factors, and today they stop at two screens.

I split the job into two small helpers next to Contem. ArquivoDaCaptura returns the full file name, or an empty string when the folder is not set. SalvaCaptura grabs the widget it is given and expects the save to succeed, or returns at once when there is no name. Keeping the name separate lets a test ask for it without writing anything, and it keeps the reading of the environment in one function.

The existing names have to survive, because someone may already compare folders of these files. With TRELIX_CAPTURAS=/tmp/capturas, TRELIX_TELA unset and a ratio of 1.25, the present code writes /tmp/capturas/janela_1366x768_1.25_modulo.png and the matching _menu.png. The new helper gives exactly those two names for the suffixes modulo and menu. I keep passing the ratio as a double to arg, as the present code does, so that the name stays the same even at an unusual scale factor.

With the same settings, the suffix resumo gives /tmp/capturas/janela_1366x768_1.25_resumo.png, which no test produces today. With the variable unset, ArquivoDaCaptura returns an empty QString and SalvaCaptura neither grabs nor writes. An ordinary run therefore saves no pictures, just as now.

In JanelaAbreDentroDaTela I drop the if around the steps. The example is then typed and the main screen is shown whether or not pictures are wanted, and only the saving depends on the variable. This costs a few key events per run, but the test follows the same path in both situations, so a picture always shows a state that the ordinary run also reaches. The settings come last, through tab 1 of tabTrelix, which is the settings tab in the main screen's order of tabs.

The summary and the results need a finished run, so I give them their own test in the same group instead of making the opening test longer. It types the module 1 example, presses FR_bCalcular and waits for the message. Since the test stands at that point anyway, it should also check something: the window's own declarations say the message text scrolls inside its card so that "Fechar" always stays in the window. I map bFecharMensagem into the window and require its rectangle to lie inside the window's rectangle, the same way the opening test treats FR_bCalcular.

That check waits with EsperaAte instead of looking once, because the card is probably laid out by events that follow the box becoming visible. If the button never fits, the wait runs out and the expectation fails, so waiting does not weaken it. Afterwards the test closes the box, selects the results tab explicitly and waits for FR_brRelatorio to be visible before taking the picture. Selecting the tab by hand avoids depending on whether the program changes tabs by itself after a run.

The style sheet test compares the two P_bCalcular buttons pixel by pixel. When that comparison fails, two unequal images tell a reader very little about what differs. Saving both buttons just before the comparison, under different suffixes, gives the person investigating the two pictures to put side by side. I save the buttons and not the windows, because the buttons are what the assertion compares.

The maximised window and the additional menu already appear in other tests, so I take their pictures there, right after the checks that establish each state. Setting those states up again only for a picture would be wasteful. These two tests are outside the group that the comment describes, so their pictures come at whatever screen and scale the test program is running with, and I do not claim more than that. The remembered geometry test also skips itself when the screen is too small, in which case there is no maximised picture.

There is one consequence for anyone who sets the variable. The folder must exist and be writable, and a bad folder now fails every test that saves a picture, where today it fails just the opening test. I keep that as an expectation, because a silent miss would leave a reviewer believing the set is complete, and I add the file name to the failure message so the cause is plain. Each suffix belongs to one test, so within a run no picture overwrites another.

Finally, the option needs a test of its own, since an ordinary run never reaches the saving branch. It unsets the variable and expects an empty name. Then it points the variable at a temporary folder, saves a label, and checks that the name starts with that folder and janela_, that it ends in _teste.png, and that the file loads as a picture. It does not spell out the screen and ratio, because those change between the CTest runs. The previous value of the variable is put back at the end, so that the tests after it still save their pictures where the user asked.

@@ -33,6 +33,25 @@
 
 bool Contem(const QRect& fora, const QRect& dentro) {
   return fora.contains(dentro, false);
+}
+
+// The file of a picture: TRELIX_CAPTURAS=<folder> keeps them, named after the screen, its scale
+// factor and `sufixo`. Empty when no folder is given.
+QString ArquivoDaCaptura(const QString& sufixo) {
+  const QByteArray pasta = qgetenv("TRELIX_CAPTURAS");
+  if (pasta.isEmpty()) return {};
+  return QStringLiteral("%1/janela_%2_%3")
+             .arg(QString::fromLocal8Bit(pasta),
+                  qEnvironmentVariable("TRELIX_TELA", QStringLiteral("1366x768")))
+             .arg(QGuiApplication::primaryScreen()->devicePixelRatio()) +
+         QStringLiteral("_%1.png").arg(sufixo);
+}
+
+// Keeps a picture of `alvo` as it is now; does nothing when no folder is given.
+void SalvaCaptura(QWidget* alvo, const QString& sufixo) {
+  const QString arquivo = ArquivoDaCaptura(sufixo);
+  if (arquivo.isEmpty()) return;
+  EXPECT_TRUE(alvo->grab().save(arquivo)) << arquivo.toStdString();
 }
 
 // ------------------------------------------------------------------ where the window opens
@@ -146,7 +165,7 @@
 }
 
 // The real window on the screen the test runs on. CTest runs this group again at 1366 x 768 x
-// 1.25 and 1920 x 1080 x 2; TRELIX_CAPTURAS=<folder> keeps a picture of each.
+// 1.25 and 1920 x 1080 x 2; SalvaCaptura keeps the module, menu and settings pictures of each.
 TEST(GeometriaNaTela, JanelaAbreDentroDaTela) {
   PastaTemporaria pasta;
   JanelaDeTeste j(pasta);
@@ -177,15 +196,55 @@
   ASSERT_TRUE(EsperaAte([&] { return calcular->isVisible(); }));
   const QRect botao(calcular->mapTo(j.janela.get(), QPoint(0, 0)), calcular->size());
   EXPECT_TRUE(j->rect().contains(botao));
-  if (const QByteArray pastaDasCapturas = qgetenv("TRELIX_CAPTURAS"); !pastaDasCapturas.isEmpty()) {
-    const QString nome = QStringLiteral("%1/janela_%2_%3")
-                             .arg(QString::fromLocal8Bit(pastaDasCapturas),
-                                  qEnvironmentVariable("TRELIX_TELA", QStringLiteral("1366x768")))
-                             .arg(tela->devicePixelRatio());
-    DigitaExemploDoModulo1(j);
-    EXPECT_TRUE(j->grab().save(nome + QStringLiteral("_modulo.png")));
-    j->ExecutaModulo(0);
-    EXPECT_TRUE(j->grab().save(nome + QStringLiteral("_menu.png")));
+  DigitaExemploDoModulo1(j);
+  SalvaCaptura(j.janela.get(), QStringLiteral("modulo"));
+  j->ExecutaModulo(0);
+  SalvaCaptura(j.janela.get(), QStringLiteral("menu"));
+  j.Acha<Abas>("tabTrelix")->setCurrentIndex(1);
+  SalvaCaptura(j.janela.get(), QStringLiteral("ajustes"));
+}
+
+// After a run: the summary's "Fechar" is inside the window, and the report shows behind it.
+TEST(GeometriaNaTela, FecharDoResumoFicaNaJanela) {
+  PastaTemporaria pasta;
+  JanelaDeTeste j(pasta);
+  j->ExecutaModulo(1);
+  DigitaExemploDoModulo1(j);
+  j.Clica("FR_bCalcular");
+  j.EsperaCalculo();
+  ASSERT_TRUE(EsperaAte([&] { return j.MensagemVisivel(); }));
+  QWidget* fechar = j.Acha<QWidget>("bFecharMensagem");
+  ASSERT_NE(fechar, nullptr);
+  EXPECT_TRUE(EsperaAte([&] {
+    return j->rect().contains(QRect(fechar->mapTo(j.janela.get(), QPoint(0, 0)), fechar->size()));
+  }));
+  SalvaCaptura(j.janela.get(), QStringLiteral("resumo"));
+  j.Clica("bFecharMensagem");
+  auto* relatorio = j.Acha<QTextBrowser>("FR_brRelatorio");
+  ASSERT_NE(relatorio, nullptr);
+  j->Tela(1)->setCurrentIndex(j->Tela(1)->IndiceDosResultados());
+  ASSERT_TRUE(EsperaAte([&] { return relatorio->isVisible(); }));
+  SalvaCaptura(j.janela.get(), QStringLiteral("resultados"));
+}
+
+TEST(GeometriaNaTela, CapturaSoComAPasta) {
+  const QByteArray antes = qgetenv("TRELIX_CAPTURAS");
+  PastaTemporaria pasta;
+  QLabel alvo(QStringLiteral("captura"));
+  qunsetenv("TRELIX_CAPTURAS");
+  EXPECT_TRUE(ArquivoDaCaptura(QStringLiteral("teste")).isEmpty());
+  qputenv("TRELIX_CAPTURAS", QByteArray::fromStdString(pasta().string()));
+  SalvaCaptura(&alvo, QStringLiteral("teste"));
+  const QString arquivo = ArquivoDaCaptura(QStringLiteral("teste"));
+  EXPECT_TRUE(arquivo.startsWith(QString::fromStdString(pasta().string()) +
+                                 QStringLiteral("/janela_")));
+  EXPECT_TRUE(arquivo.endsWith(QStringLiteral("_teste.png")));
+  EXPECT_FALSE(QPixmap(arquivo).isNull());
+  // The tests that follow keep their pictures where the user asked.
+  if (antes.isEmpty()) {
+    qunsetenv("TRELIX_CAPTURAS");
+  } else {
+    qputenv("TRELIX_CAPTURAS", antes);
   }
 }
 
@@ -213,6 +272,8 @@
   ASSERT_TRUE(EsperaAte([&] { return a->isVisible() && b->isVisible(); }));
   EXPECT_EQ(a->geometry(), b->geometry());
   EXPECT_EQ(a->palette().color(QPalette::Button), b->palette().color(QPalette::Button));
+  SalvaCaptura(a, QStringLiteral("botao_sem_folha"));
+  SalvaCaptura(b, QStringLiteral("botao_com_folha"));
   EXPECT_EQ(a->grab().toImage(), b->grab().toImage());
   semFolha->close();
 }
@@ -261,6 +322,7 @@
     JanelaDeTeste j(pasta);
     EXPECT_TRUE(j->isMaximized());
     EXPECT_EQ(j->normalGeometry(), escolhida);
+    SalvaCaptura(j.janela.get(), QStringLiteral("maximizada"));
   }
 }
 
@@ -387,6 +449,7 @@
   j->ExecutaModulo(0);
   j.Clica("QV_bMenuAdicional");
   ASSERT_TRUE(j.Acha<QWidget>("pMenuAdicional")->isVisible());
+  SalvaCaptura(j.janela.get(), QStringLiteral("menu_adicional"));
   Tecla(j.janela.get(), Qt::Key_Escape);
   EXPECT_FALSE(j.Acha<QWidget>("pMenuAdicional")->isVisible());
 }
